When the update-feed command misbehaves as a child process, its tests hide what happened. A child that does not start, or that runs past the time limit, is reported as a bare -1 with no cause, and whatever it had already printed is lost. A crash gives the same -1. The help test judges the exit code without checking that the process ended normally. I want each of these tests to accept only a normal exit, and a wrong exit code to be reported with its cause and the child's output, so that a failure can be understood from the test log.

Run() reduces everything that can happen to the child process to one int. It returns the exit code after a normal exit and -1 otherwise. That is enough to make a test fail, because the tests expect 0 or 1, but it is not enough to explain the failure. The same -1 stands for a program that could not be started, one that ran longer than 60000 milliseconds and one that crashed.

The order of the statements makes this worse. When waitForFinished() returns false, Run() returns before it touches err, so the caller's string stays empty. The bad-input test then streams that empty string as the explanation of its failed reason check. A child that printed something useful and then hung loses that text, although QProcess could still hand it over.

Take a DKS_CLI_PATH that points at a program which is not there. Under the present lines a bad-input case compares -1 with 1 and fails. It then finds no reason in an empty err and prints nothing further. With the new lines the exit code is still -1 and the case still fails, but the message also carries the error text from QProcess, which names the failure to start.

A crash takes a different path with a similar result. Today err is filled before exitStatus() is consulted, so stderr does reach a caller that asked for it, but nothing says that the child crashed. The test that reads the written file back does not pass an err pointer at all, so its assertion can only show that -1 is not 0.

The help test has its own weakness. It starts a second QProcess because it needs stdout, which Run() does not read, and in doing so it leaves out the exitStatus() check. It waits for the process and compares exitCode() with 0. Qt documents exitCode() as valid only after QProcess::NormalExit, so after a crash that comparison rests on a number with no defined meaning. The wait itself is asserted without any message.

The smallest repair would be to add an exitStatus() check to the help test and to fill err before the early return. I prefer not to stop there, because two copies of the start-and-wait code are how the check came to be missing in one of them. A second output pointer on Run() would remove the copy, but the cause of a -1 would still need a place, and a third pointer makes every call clumsy. A small result struct holds the exit code, both streams and the cause, and every caller gets all of them without asking.

I keep the cause in a separate problem member instead of appending it to err. The bad-input test searches err for the reason that the command itself must print. If text from QProcess were mixed into that string, a check about the command's own message could in principle be met by something the command never wrote. With separate members, err holds only what the child wrote to stderr.

The timeout branch needs care with its order. The error string has to be taken before kill(), since ending the child by force makes QProcess record a crash, and that would hide the real cause. After kill(), a second waitForFinished() lets the process end, and both streams are then read as in the other cases. For a child that never started there is nothing to kill, so that step depends on state() not being QProcess::NotRunning.

The value -1 keeps its role. It is the default of exitCode in the struct, and only the branch for a normal exit overwrites it, so a new kind of failure cannot look like success by accident. The problem member is empty after a normal exit and is set from errorString() in the other two branches. A command that exits normally with the wrong code therefore shows its code and output, with an empty problem.

Describe() builds the text for the failure messages. It uses the form of QString::arg() that takes several strings at once, because chained calls would also replace a marker such as %4 if the child's own output happened to contain one. It returns std::string, which can be streamed straight into a Google Test assertion, so the file should include the string header itself.

The expectations must not become weaker. The read-back test still stops unless the exit code is 0, and the bad-input test still wants 1 together with the reason on stderr. The help test asserts that problem is empty, which covers both the former wait and the missing crash check, and then still expects 0. Its checks on the help text keep reading stdout only. The first of them now prints the whole result, so help text that went to stderr by mistake shows up in the message.

For a command that behaves, nothing about the outcome changes. A help run that ends normally with 0 gives an empty problem and the same stdout text as before, and a rejected argument list still gives 1 with its reason in err. What should be pinned down is that normal exit, now in the help test as well. I do not add a test that makes a child hang or crash on purpose, since a deliberate hang would cost the full time limit on every run. The file's opening comment describes what Run() returns, so it has to follow the new result.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line program's update-feed command as a child process, and only when
  * DKS_CLI_PATH is defined. The fixture empties the shared settings before each test so that no
- * UpdateKey leaks from one test to the next. Run() returns the child's exit code, or -1 when it
- * times out or crashes. The tests check that a written file reads back with the key from settings,
+ * UpdateKey leaks from one test to the next. Run() returns the child's exit code and both of its
+ * output streams; the code is -1, with the problem named, when the child does not start, times out
+ * or crashes. The tests check that a written file reads back with the key from settings,
  * that bad arguments fail with a reason and leave no file, and that the help text describes --out.
  */
 #include "update/updatefeedfile.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifdef DKS_CLI_PATH
 
@@ -31,16 +34,47 @@
         m_settings.sync();
     }
 
-    int Run(const QStringList& args, QString* err = nullptr)
+    // What one run of the child left behind.
+    struct RunResult
     {
+        // -1 can never be mistaken for the 0 or 1 the tests expect.
+        int exitCode = -1;
+        QString out;
+        QString err;
+        // Why there is no exit code; empty after a normal exit. Kept apart from err, which holds
+        // only what the child itself wrote.
+        QString problem;
+
+        // The whole result as text for a failed check.
+        std::string Describe() const
+        {
+            return QStringLiteral("exit code %1, problem: %2\nstdout: %3\nstderr: %4")
+                .arg(QString::number(exitCode), problem, out, err)
+                .toStdString();
+        }
+    };
+
+    RunResult Run(const QStringList& args)
+    {
+        RunResult result;
         QProcess p;
         p.start(QStringLiteral(DKS_CLI_PATH), QStringList{QStringLiteral("update-feed")} + args);
-        // -1 can never be mistaken for the 0 or 1 the tests expect.
-        if (!p.waitForFinished(60000))
-            return -1;
-        if (err)
-            *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!p.waitForFinished(60000)) {
+            // Taken before kill(), which would turn a timeout into a crash.
+            result.problem = p.errorString();
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            result.problem = p.errorString();
+        } else {
+            result.exitCode = p.exitCode();
+        }
+        // Read in every case: the output before a hang or a crash is the best hint at its cause.
+        result.out = QString::fromUtf8(p.readAllStandardOutput());
+        result.err = QString::fromUtf8(p.readAllStandardError());
+        return result;
     }
 
     QString OutPath() const { return m_dir.filePath(QStringLiteral("dks-rzk.upd")); }
@@ -60,7 +94,8 @@
         // The child reads settings from storage, so the value must be written out before the child
         // starts.
         m_settings.sync();
-        ASSERT_EQ(Run({url, QStringLiteral("--out"), OutPath()}), 0);
+        const RunResult run = Run({url, QStringLiteral("--out"), OutPath()});
+        ASSERT_EQ(run.exitCode, 0) << run.Describe();
         QFile file(OutPath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_NE(file.readAll(), url.toUtf8()) << "the address is stored enciphered";
@@ -91,9 +126,9 @@
     // file nor the path under the missing folder.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString err;
-        EXPECT_EQ(Run(c.args, &err), 1);
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.reason))) << err.toStdString();
+        const RunResult run = Run(c.args);
+        EXPECT_EQ(run.exitCode, 1) << run.Describe();
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.reason))) << run.Describe();
         EXPECT_FALSE(QFile::exists(OutPath()));
         EXPECT_FALSE(QFile::exists(missingFolder));
     }
@@ -102,13 +137,12 @@
 // The command's help says what --out is for and asks for no database.
 TEST_F(UpdateFeedCommand, HelpNamesTheOutputFileAndNoDatabase)
 {
-    QProcess p;
-    // Reads stdout here, while Run() reads only stderr.
-    p.start(QStringLiteral(DKS_CLI_PATH), {QStringLiteral("update-feed"), QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString help = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: dks-rzk-cli update-feed URL --out FILE"))) << help.toStdString();
+    const RunResult run = Run({QStringLiteral("--help")});
+    ASSERT_TRUE(run.problem.isEmpty()) << run.Describe();
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
+    // Help that was asked for belongs on stdout, so stderr is not searched.
+    const QString help = run.out;
+    EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: dks-rzk-cli update-feed URL --out FILE"))) << run.Describe();
     EXPECT_FALSE(help.contains(QStringLiteral("--db"))) << help.toStdString();
     EXPECT_FALSE(help.contains(QStringLiteral("beside the program"))) << help.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("--out FILE is the update settings file to write"))) << help.toStdString();
